When a scripted test goes wrong, the user32 stand-in says very little. If the program waits in GetMessageA after the script has run out, we get one sentence and an abort. If it destroys a window with no window procedure registered, it crashes with no text at all. In both cases, please have stderr show what led there: the last recorded calls, the last messages taken from the queue with readable names, and the state of the windows, queue and hooks. Keep the existing GetMessageA sentence as the first line, and leave tests that finish normally unaffected.

The stand-in has two points where a faulty script ends the whole test process. In GetMessageA, an empty queue leads to one fprintf, "GetMessageA: the scripted queue is empty", and then std::abort. In DestroyWindow, state.procedure is called without any check, and a comment merely says that a class must have been registered by then. The first gives a reason but no context, and the second gives neither.

The missing context matters because an abort takes the evidence with it. state.calls holds a line for each recorded call, and a failing assertion in a test can print it. After std::abort no assertion runs, so the record is lost just when it would explain which loop is still waiting. A developer then has to attach a debugger or add temporary prints to learn what the program did last.

The calls alone would not be enough either. GetMessageA logs the message it takes, but only as a hexadecimal number such as "GetMessageA -> 100". The lines in PeekMessageA that copy the front of the queue and pop it write nothing to state.calls. A program that drains its queue by peeking and then falls into a nested GetMessageA loop therefore leaves no trace of what it consumed, and those messages are often the ones the script's author expected elsewhere.

The obvious remedy, logging in PeekMessageA as well, is wrong here. The header describes calls as one line per call for tests to inspect, so tests probably compare that vector with an exact list, and new lines in it would break them. I want a separate record that feeds only the failure report. The User32StandIn struct is declared in the header and describes what tests script and inspect, whereas this record is an internal detail, so a file-local deque beside the other helpers suits it better.

That deque, recentMessages, keeps the last eight messages that left the queue. Remember appends one and drops the oldest once there are more than eight, so a long test does not accumulate messages. The same constant, kReportedLines, limits the recorded calls in the report. Eight is a judgement: it covers a few turns of a message loop and still fits on a screen next to the test runner's own output.

What counts as taken has to be exact. PeekMessageA removes a message only when remove equals PM_REMOVE; otherwise the message stays and the next peek finds it again. If I recorded every successful peek, a program that peeks with PM_NOREMOVE and then calls GetMessageA would show one message twice. So Remember goes inside the PM_REMOVE branch, next to the pop_front, and in GetMessageA it follows the unconditional pop_front.

For readable names I use a table with the WM_ constants that user32.h declares, and a linear search in MessageName. The search runs only while a report is printed, so its cost is irrelevant. The report prints the number beside the name, because the calls above it use hexadecimal and the reader should be able to match the two. A message outside the table appears as "unnamed" with its number, which still identifies it.

EndRun does the printing and the abort, and it is marked [[noreturn]] because neither caller can continue. It prints the reason first, so GetMessageA's present sentence remains the first line on stderr, character for character. A death test that searches for that sentence still matches. One that demands the entire stderr text would not, and whether such a test exists still has to be checked, though it seems unlikely.

After the reason come the number of windows alive, whether a window procedure is registered, the number of queued messages, and whether each of the two hooks is set. The hooks are worth a line because GetMessageA runs onGetMessage before it looks at the queue. If the report says that onGetMessage is set and the queue is still empty, the hook ran and left nothing to take. If it says none, the author probably forgot to install it. Those are different mistakes with different remedies.

Take a script that queues WM_MOUSEMOVE and then WM_KEYDOWN with wParam VK_ESCAPE, and a program that calls GetMessageA three times. Under the present lines the third call prints the one sentence and aborts. Under the new lines the sentence is followed by the state, then the recorded calls ending in "GetMessageA -> 200" and "GetMessageA -> 100", then the messages "WM_MOUSEMOVE (200), wParam 0, lParam 0" and "WM_KEYDOWN (100), wParam 1b, lParam 0". If the program removes the first two by peeking, those two call lines are absent, but both messages still appear in the second list.

For DestroyWindow, take a handle that is not null while state.procedure is nullptr, which is its initial value in the header. Today the call logs "DestroyWindow(...)", decrements windowsAlive and calls through a null function pointer, which is undefined behaviour and in practice a silent crash. With the check it reports "DestroyWindow: no window procedure is registered" and ends the run. A script that sets failRegisterClass can probably lead there if the program ignores the failure. Returning FALSE instead would hide the fault, since the header of the real interface promises WM_DESTROY before the call returns.

I place that check after the existing test for a null window and before the decrement. A null handle still gets FALSE whether or not a procedure exists, and the report counts the window that was about to be destroyed. When a procedure is registered, the decrement and the WM_DESTROY call happen in the same order as now.

ResetStandIn must clear recentMessages too. It replaces state as a whole, but the new deque lives outside state, exactly like lastWindow and nextWindow, which are also reset there by hand. Without that line, a report in one test could list messages that an earlier test consumed, which would be worse than having no list. The calls need nothing extra, because they are a member of state.

Tests that finish normally see no difference: Remember touches neither state.calls nor the returned message, and EndRun runs only where the process dies today. A death test should pin down the first line for the empty queue, a peeked message appearing by name, and a message peeked without PM_REMOVE and then taken appearing once. A second should cover DestroyWindow without a procedure. Boundary cases worth having are more than eight calls, where eleven calls give "last calls (8 of 11)", and a reset between two scripts, after which the earlier messages are gone.

@@ -4,11 +4,16 @@
  * a window then calls that procedure directly, on the same thread. Peeking and getting take
  * messages from the scripted queue, and their hooks let a test add more at the moment the program
  * looks for them. The state outlives a test, so ResetStandIn has to run between tests.
+ *
+ * Where a script leaves the program no way to go on, the run ends with a report on stderr: the
+ * reason, the state, the last calls and the last messages taken from the queue.
  */
 #include "tests/graph_window/user32_stand_in.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace karn::test {
 namespace {
@@ -25,6 +30,96 @@
   state.calls.push_back(line);
 }
 
+// The report of EndRun shows at most this many calls, and at most this many messages.
+constexpr std::size_t kReportedLines = 8;
+
+// The messages that left the queue last, oldest first. They are kept apart from the calls, which
+// tests inspect and which do not show the messages that PeekMessageA takes.
+std::deque<win32::MSG> recentMessages;
+
+struct NamedMessage {
+  win32::UINT message;
+  const char* name;
+};
+
+// The messages that user32.h declares, in its order.
+constexpr NamedMessage kNamedMessages[] = {
+    {win32::WM_NULL, "WM_NULL"},
+    {win32::WM_CREATE, "WM_CREATE"},
+    {win32::WM_DESTROY, "WM_DESTROY"},
+    {win32::WM_MOVE, "WM_MOVE"},
+    {win32::WM_SIZE, "WM_SIZE"},
+    {win32::WM_ACTIVATE, "WM_ACTIVATE"},
+    {win32::WM_SETFOCUS, "WM_SETFOCUS"},
+    {win32::WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {win32::WM_PAINT, "WM_PAINT"},
+    {win32::WM_CLOSE, "WM_CLOSE"},
+    {win32::WM_QUIT, "WM_QUIT"},
+    {win32::WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {win32::WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {win32::WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {win32::WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    {win32::WM_SETCURSOR, "WM_SETCURSOR"},
+    {win32::WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {win32::WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {win32::WM_NCCREATE, "WM_NCCREATE"},
+    {win32::WM_NCDESTROY, "WM_NCDESTROY"},
+    {win32::WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {win32::WM_KEYDOWN, "WM_KEYDOWN"},
+    {win32::WM_KEYUP, "WM_KEYUP"},
+    {win32::WM_CHAR, "WM_CHAR"},
+    {win32::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {win32::WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {win32::WM_SYSCHAR, "WM_SYSCHAR"},
+    {win32::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {win32::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {win32::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {win32::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {win32::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {win32::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {win32::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {win32::WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+const char* MessageName(win32::UINT message) {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.message == message) return named.name;
+  }
+  return "unnamed";
+}
+
+// For a message that has just left the queue; one that was only looked at does not count.
+void Remember(const win32::MSG& message) {
+  recentMessages.push_back(message);
+  if (recentMessages.size() > kReportedLines) recentMessages.pop_front();
+}
+
+// Ends the run at once. No assertion of the test can run after this, so everything that helps to
+// find the fault in the script has to be printed here.
+[[noreturn]] void EndRun(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::fprintf(stderr, "  windows alive: %d, window procedure: %s, messages queued: %zu\n",
+               state.windowsAlive, state.procedure ? "registered" : "none", state.queue.size());
+  std::fprintf(stderr, "  hooks: onGetMessage %s, onPassEnd %s\n",
+               state.onGetMessage ? "set" : "none", state.onPassEnd ? "set" : "none");
+
+  const std::size_t callCount = state.calls.size();
+  const std::size_t firstCall = callCount > kReportedLines ? callCount - kReportedLines : 0;
+  std::fprintf(stderr, "  last calls (%zu of %zu):\n", callCount - firstCall, callCount);
+  for (std::size_t i = firstCall; i < callCount; ++i) {
+    std::fprintf(stderr, "    %s\n", state.calls[i].c_str());
+  }
+
+  std::fprintf(stderr, "  last messages taken (%zu):\n", recentMessages.size());
+  for (const win32::MSG& message : recentMessages) {
+    // The number stands beside the name because the calls show messages by number.
+    std::fprintf(stderr, "    %s (%x), wParam %lx, lParam %lx\n", MessageName(message.message),
+                 message.message, static_cast<unsigned long>(message.wParam),
+                 static_cast<unsigned long>(message.lParam));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 User32StandIn& StandIn() {
@@ -35,6 +130,8 @@
   // This also drops the hooks and the window procedure. Restarting the numbering below keeps the
   // handles in logged lines the same from test to test.
   state = User32StandIn{};
+  // Otherwise a report could show messages that an earlier test took.
+  recentMessages.clear();
   lastWindow = nullptr;
   nextWindow = 1;
 }
@@ -49,7 +146,9 @@
 
 namespace win32 {
 
+using karn::test::EndRun;
 using karn::test::Log;
+using karn::test::Remember;
 using karn::test::state;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -94,9 +193,12 @@
 BOOL DestroyWindow(HWND window) {
   Log("DestroyWindow(%p)", window);
   if (window == nullptr) return FALSE;
+  // Without a procedure WM_DESTROY could reach nobody. Checked before the count goes down, so the
+  // report still includes this window.
+  if (state.procedure == nullptr) EndRun("DestroyWindow: no window procedure is registered");
   --state.windowsAlive;
   // Sent before the call returns, so a quit message posted in answer is already queued when the
-  // caller goes on. A class must have been registered by then.
+  // caller goes on.
   state.procedure(window, WM_DESTROY, 0, 0);
   return TRUE;
 }
@@ -120,20 +222,23 @@
   if (state.queue.empty()) return FALSE;
   *message = state.queue.front();
   // Without PM_REMOVE the message stays and the next peek finds it again.
-  if (remove == PM_REMOVE) state.queue.pop_front();
+  if (remove == PM_REMOVE) {
+    state.queue.pop_front();
+    Remember(*message);
+  }
   return TRUE;
 }
 
 BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
   if (state.onGetMessage) state.onGetMessage();
   if (state.queue.empty()) {
-    // The script ended while the program still waits: nothing would ever come.
-    std::fprintf(stderr, "GetMessageA: the scripted queue is empty\n");
-    // Ends the run at once, where the real call would block for ever.
-    std::abort();
+    // The script ended while the program still waits: nothing would ever come, and the real call
+    // would block for ever.
+    EndRun("GetMessageA: the scripted queue is empty");
   }
   *message = state.queue.front();
   state.queue.pop_front();
+  Remember(*message);
   Log("GetMessageA -> %x", message->message);
   // FALSE for WM_QUIT is what ends an ordinary message loop.
   return message->message == WM_QUIT ? FALSE : TRUE;
